The planner walks in this test do not really check when `LessonPlanner` asks to be looked at again. Their looks fall on whole and half minutes, so a planner that always asked for 30 seconds later would still appear to start and stop lessons on time. A wait longer than `LongestWaitSecs` goes unnoticed, and an answer that is not later than the current look leaves the walk looping forever. Tighten the test so these faults make it fail, including after a late wake-up, a zone change, a wait for the sound and a lesson stopped by hand the day before.

`Walk::run` is the helper that plays the owner of the planner. It looks at `from`, asks `nextCheck()` for the next instant, looks there, and repeats while that instant is not after `to`. It trusts whatever `nextCheck()` returns, so the quality of that answer is checked only indirectly, through the times written into `events`.

That indirect check is weaker than it seems. `LessonPlanner` declares `LongestWaitSecs` as 30, and the walks start on whole minutes. Thirty-second steps from a whole minute always land on the next whole minute, and lessons start and end on whole minutes too. The expected times therefore come out right even if the planner knows nothing about its next lesson and only ever asks for 30 seconds later.

The London walk shows this well. It starts at 06:40:00Z and expects the lesson at 08:00:00Z. With a constant step of 30 seconds it makes 160 steps and arrives exactly at 08:00:00Z, so the comparison passes. If the same walk starts at 06:40:07Z, the constant step arrives at 08:00:07Z and the comparison fails, while a planner that reads the next start in the new zone still answers 08:00:00Z.

So the first part of the fix is to begin some walks seven seconds past the minute. For a walk from 06:50:07Z, the look before the lesson falls at 06:59:37Z. From there the planner has to ask for 07:00:00Z, which is 23 seconds away, instead of 07:00:07Z. Seven seconds is an arbitrary choice; any offset that is not a multiple of 30 seconds would serve.

That row alone says little about the end of a lesson. Once the walk has hit 07:00:00Z exactly, 30-second steps are aligned again and reach 07:15:00Z without any help. To test the stop, the first look has to fall inside the lesson and off the half minute. A program started at 07:02:07Z does that: its last regular look is at 07:14:37Z, and a constant step would then stop the lesson at 07:15:07Z instead of 07:15:00Z.

The same reasoning gives two more cases where a lesson begins late. Waking at 07:04:20Z is 260 seconds after the start, inside the 300 seconds of `GraceSecs`, so the rest of the lesson plays and must end at 07:15:00Z. Sound that becomes free at 07:05:10Z is the waiting case, and it must also end at 07:15:00Z. Neither changes what a lesson is supposed to do; both only take away the lucky alignment.

The second gap is in the loop itself. If `nextCheck()` returned the instant it was given, or an earlier one, the condition `now <= to` would stay true and the test function would not finish by itself. A hang is a poor way to learn about a wrong answer. If it returned an instant hours ahead, the loop would simply skip the time in between, and a walk that expects no events would pass after a single look.

The header is explicit that `LongestWaitSecs` is the longest time between two looks, so that a jump of the wall clock is noticed within it. That is a promise the walk can check at every step. The new loop compares `next` with `now` and with `now.addSecs(LessonPlanner::LongestWaitSecs)`. It accepts exactly 30 seconds and anything shorter, because the planner may ask for a look sooner whenever something is due.

I considered putting `QVERIFY` into `run()`, but that macro only returns from the function it stands in. The calling test would carry on after the failure, and the helper would need extra plumbing to stop it. Writing an extra line into `events` fits better. The expected lists never contain such a line, so the comparison fails, and the line itself holds the instant at which the wrong wait was asked for.

The two faults need different handling. After too long a wait the walk can go on, since time still advances and the remaining events may help to explain the failure. After an answer that is not later, going on is pointless, so `run()` records it and returns. The comment on `events` has to mention these lines as well, because it currently describes only stops, missed lessons and starts within a look.

This makes one existing check too loose. The test for a lesson stopped by hand compares only `w.events.last()` on the next day. A complaint about a wait, or a wrongly reported missed lesson, could sit just before that last entry and go unseen. Comparing the whole list closes this: it should hold the start on 15 January and the start on 16 January, and nothing else. I also begin that second morning at 06:55:07Z, so the start has to be asked for there too.

I also want a direct test of `nextCheck()`, so that a failure points at the method and not at a whole walk. It makes one look and then requires an answer later than that look and not later than a given instant. I use an upper bound and not an exact value because the header describes the result as the latest time to look again. An earlier look is allowed, and the test should not forbid it.

Its rows cover the places where the bound differs. At 03:00:07Z the lesson is hours away, so the bound is the longest wait, 03:00:37Z. At 06:59:50Z the bound is the start at 07:00:00Z, only ten seconds later, and a constant step would give 07:00:20Z and fail. On the start itself the answer has to move on, by 07:00:30Z at the latest. Summer time, the skipped 02:30 in March and the doubled 02:30 in October each get a look ten seconds before the instant that counts, because the zone decides that instant.

One assumption remains. I read the off-minute expectations from the declared contract: `nextCheck()` takes the zone, which it would hardly need unless it looked up the coming occurrences, and its owner is told to ask again by that time at the latest. The implementation most probably takes the nearest start or end within the longest wait. I leave out an empty timetable, since the header does not say what the planner should ask for when there is nothing to play.

@@ -40,7 +40,8 @@
     // machine's zone.
     QTimeZone zone = QTimeZone::systemTimeZone();
     // One line per happening, in the order looked. Within a single look, a stop comes first, then
-    // any missed lessons, then a start.
+    // any missed lessons, then a start. A wait the planner must not ask for adds a line after
+    // these; no test expects one, so it fails the comparison.
     QStringList events;
 
     // Looks at `from`, then at each nextCheck() up to `to`.
@@ -48,10 +49,23 @@
              LessonPlanner::Blocked blocked = LessonPlanner::Blocked::Nothing)
     {
         // Each step goes to the time the planner itself asks for, so only those instants are
-        // looked at. `to` is included, and the loop ends only once nextCheck() returns a time
-        // after it.
-        for (QDateTime now = from; now <= to; now = planner.nextCheck(now, zone))
+        // looked at. `to` is included, and the loop ends once nextCheck() returns a time after it,
+        // or one that is not later than the look before.
+        QDateTime now = from;
+        while (now <= to) {
             look(now, blocked);
+            const QDateTime next = planner.nextCheck(now, zone);
+            const QString at = now.toUTC().toString(Qt::ISODate);
+            // Going on from here would look at the same time for ever.
+            if (next <= now) {
+                events << u"no later look asked for at "_s + at;
+                return;
+            }
+            // A jump of the wall clock would be noticed too late.
+            if (next > now.addSecs(LessonPlanner::LongestWaitSecs))
+                events << u"too long a wait asked for at "_s + at;
+            now = next;
+        }
     }
     void look(const QDateTime& now,
               LessonPlanner::Blocked blocked = LessonPlanner::Blocked::Nothing)
@@ -86,6 +100,8 @@
     void wallClockTimesBecomeInstants();
     void lessonsFollowTheWallClock_data();
     void lessonsFollowTheWallClock();
+    void theNextLookComesInTime_data();
+    void theNextLookComesInTime();
     void aNewTimeZoneMovesTheLessonsButNotTwiceADay();
     void theUsersPlayWinsAndTheLessonWaits_data();
     void theUsersPlayWinsAndTheLessonWaits();
@@ -135,6 +151,19 @@
     QTest::newRow("on its minute, for its length")
         << eight << QStringList{u"2026-01-15T06:50:00Z"_s, u"2026-01-15T07:30:00Z"_s}
         << QStringList{u"start 2026-01-15T07:00:00Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
+    // Looks 30 seconds apart from a whole minute meet every start and end by themselves. The next
+    // three rows look in between, so the planner has to ask for the start or the end.
+    QTest::newRow("looked at off the half minute: still on its minute")
+        << eight << QStringList{u"2026-01-15T06:50:07Z"_s, u"2026-01-15T07:30:00Z"_s}
+        << QStringList{u"start 2026-01-15T07:00:00Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
+    QTest::newRow("program started off the half minute: still stops on its minute")
+        << eight << QStringList{u"2026-01-15T07:02:07Z"_s, u"2026-01-15T07:30:00Z"_s}
+        << QStringList{u"start 2026-01-15T07:02:07Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
+    QTest::newRow("awake again off the half minute: still stops on its minute")
+        << eight
+        << QStringList{u"2026-01-15T06:50:00Z"_s, u"2026-01-15T06:58:00Z"_s,
+                       u">2026-01-15T07:04:20Z"_s, u"2026-01-15T07:30:00Z"_s}
+        << QStringList{u"start 2026-01-15T07:04:20Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
     QTest::newRow("asleep over its time: missed, not played late")
         << eight
         << QStringList{u"2026-01-15T06:50:00Z"_s, u"2026-01-15T06:58:00Z"_s,
@@ -221,6 +250,44 @@
     QCOMPARE(w.events, events);
 }
 
+// One look at `at`, then the planner must ask for a later one, by `latest` at the latest. It may
+// ask for an earlier one, so the rows give a bound and not the exact answer.
+void TestLessonPlanner::theNextLookComesInTime_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("latest");
+    const QTime eight(8, 0);
+    QTest::newRow("hours before the lesson: the longest wait")
+        << eight << u"2026-01-15T03:00:07Z"_s << u"2026-01-15T03:00:37Z"_s;
+    QTest::newRow("just before the lesson: its start")
+        << eight << u"2026-01-15T06:59:50Z"_s << u"2026-01-15T07:00:00Z"_s;
+    QTest::newRow("on its start: later again")
+        << eight << u"2026-01-15T07:00:00Z"_s << u"2026-01-15T07:00:30Z"_s;
+    QTest::newRow("just before it in summer")
+        << eight << u"2026-07-15T05:59:50Z"_s << u"2026-07-15T06:00:00Z"_s;
+    QTest::newRow("just before a time skipped in spring")
+        << QTime(2, 30) << u"2026-03-29T00:59:50Z"_s << u"2026-03-29T01:00:00Z"_s;
+    QTest::newRow("just before a time shown twice in autumn")
+        << QTime(2, 30) << u"2026-10-25T00:29:50Z"_s << u"2026-10-25T00:30:00Z"_s;
+}
+
+void TestLessonPlanner::theNextLookComesInTime()
+{
+    QFETCH(QTime, start);
+    QFETCH(QString, at);
+    QFETCH(QString, latest);
+    Walk w;
+    w.zone = berlin;
+    w.planner.setLessons({lessonAt(start)});
+    const QDateTime now = utc(at);
+    w.look(now);
+    const QDateTime next = w.planner.nextCheck(now, berlin);
+    const QString asked = next.toUTC().toString(Qt::ISODate);
+    QVERIFY2(next > now, qPrintable(asked));
+    QVERIFY2(next <= utc(latest), qPrintable(asked));
+}
+
 // 08:00 Berlin is 07:00Z and 08:00 London is 08:00Z. Only the zone changes between runs, and the
 // planner is kept.
 void TestLessonPlanner::aNewTimeZoneMovesTheLessonsButNotTwiceADay()
@@ -233,7 +300,8 @@
     // The switch lands before 07:00Z, so the Berlin occurrence never comes and London's 08:00Z is
     // the one that plays.
     w.zone = QTimeZone("Europe/London");
-    w.run(utc(u"2026-01-15T06:40:00Z"_s), utc(u"2026-01-15T08:30:00Z"_s));
+    // Off the half minute, so the planner has to ask for 08:00 of the new zone.
+    w.run(utc(u"2026-01-15T06:40:07Z"_s), utc(u"2026-01-15T08:30:00Z"_s));
     QCOMPARE(w.events,
              (QStringList{u"start 2026-01-15T08:00:00Z"_s, u"stop 2026-01-15T08:15:00Z"_s}));
 
@@ -262,6 +330,9 @@
     QTest::newRow("sound free five minutes in: the rest of the lesson")
         << int(B::SoundBusy) << u"2026-01-15T07:05:00Z"_s
         << QStringList{u"start 2026-01-15T07:05:00Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
+    QTest::newRow("sound free off the half minute: still stops on its minute")
+        << int(B::SoundBusy) << u"2026-01-15T07:05:10Z"_s
+        << QStringList{u"start 2026-01-15T07:05:10Z"_s, u"stop 2026-01-15T07:15:00Z"_s};
     QTest::newRow("never free: missed for the user's play")
         << int(B::SoundBusy) << u"2026-01-15T08:00:00Z"_s
         << QStringList{u"missed 2026-01-15T07:00:00Z (1) at 2026-01-15T07:15:00Z"_s};
@@ -303,8 +374,10 @@
     w.run(utc(u"2026-01-15T07:03:00Z"_s), utc(u"2026-01-15T07:30:00Z"_s));
     QCOMPARE(w.events, QStringList{u"start 2026-01-15T07:00:00Z"_s});
     // The next day it comes again.
-    w.run(utc(u"2026-01-16T06:55:00Z"_s), utc(u"2026-01-16T07:01:00Z"_s));
-    QCOMPARE(w.events.last(), u"start 2026-01-16T07:00:00Z"_s);
+    w.run(utc(u"2026-01-16T06:55:07Z"_s), utc(u"2026-01-16T07:01:00Z"_s));
+    // The whole list, so nothing can slip in between the two starts.
+    QCOMPARE(w.events,
+             (QStringList{u"start 2026-01-15T07:00:00Z"_s, u"start 2026-01-16T07:00:00Z"_s}));
 }
 
 // From and to are Berlin wall-clock times, and `at` is an instant. An empty endsAt expects an
